The block-decoding tests in the Huffman suite check too little of what a decode leaves behind. No test asks for the number of values written, most successful cases compare only the first few outputs, and a value stored just past the given capacity goes unnoticed. Where a test states its expected values, a successful decode should have its count, its values, the untouched rest of the output and its final read position checked. Values stored just behind the capacity should be caught. Please also cover both sides of the escape limits, indices spread over several blocks, and decoding without asking for the count.

The shared function decodeBlocks fills an output array with 9, runs huffman_decode_data_mem on it and records the return code, the stderr text and the distance the read pointer moved. It stops at the ebufptr argument, so the optional last parameter, owritten, always keeps its default of nullptr. The decoder promises that on success this parameter holds the number of values written, and nothing in these tests checks that promise.

The checks on the values are also narrow. All but one go through prefix, which copies the first n values, and each test that uses it ends its expected list with one 9 to show that writing stopped there. That proves only that the single value after the last decoded one is untouched. A stray write further along the array of 1000 values passes every one of these comparisons.

The single three-bit code is a good example. Eight zero bits give the code twice, so two runs of 5 produce ten zeros. Today the test compares indices 0 to 10 and stops, leaving indices 11 to 999 unexamined. With the new check the same input must report a count of 10, contain exactly ten zeros, still hold 9 in the remaining 990 values, and leave no byte of the data unread.

The second weakness is the size of the array. d.out is assigned exactly capacity values, so a store behind the last one lands outside the vector, and no check in the test looks there. Without a memory checker such a store could easily pass unnoticed. That matters most for NeverWritesPastTheOutput, whose name promises exactly this property while its loop compares only the return code and the message.

I therefore allocate kGuardValues extra values behind the capacity, fill them with the same kFill, and still pass the real capacity to the decoder. After the call, decodeBlocks compares those extra values with what they held before and then shrinks d.out back to capacity. Doing this inside decodeBlocks means that each test using the function gets the check, including tests whose decode fails. It also keeps d.out at the size the tests already rely on.

Sixteen guard values do not catch a store that lands far away, and I accept that. The likely mistakes here are being off by one value or continuing a zero run for too long, and both touch the first value behind the capacity. The guard also gives a capacity of 0 real storage behind the pointer, where the vector would otherwise be empty.

For the successful cases I want one function that states the whole result, so I replace prefix with expectDecoded. It takes the Decoded, the expected values and the number of bytes that may remain after EOI, which is 0 unless a test says otherwise. It checks the code, the count, the values, the untouched tail and the read position. Repeating five checks in each test would be the alternative, but then the next test could easily omit one of them, which is how the present gap looks.

The count needs a starting value that cannot pass for a real result. If written started at 0, the test with a table without codes would pass even when the decoder never stored a count, because 0 is the right answer there. I start it at the largest std::size_t value, so a missing store shows up in every case. I make no claim about the count after a failure, since the decoder promises it only on success.

For the read position, the consumed distance alone forces each test to know the length of its stream. Recording the unread bytes as well is simpler: a stream that ends in EOI must leave 0. BlocksTablesAndMarkers appends 0x12 and 0x34 after EOI, so it passes 2. Its existing comparison of consumed with eoiEnd stays, because it states the same fact from the other end and costs nothing.

There is one side effect to guard against. Once decodeBlocks always asks for the count, no test would call the decoder without it any more, although that is how every call through decodeBlocks works today. CountIsOptional keeps that form covered with a direct call. A run of 50 followed by the value 1 fills an output of 51 values, and the test checks the code, the values and that the read pointer reaches the end of the stream.

With full results cheap to state, the escape limits are worth covering. symbolsFor codes 74 and -73 directly but gives 75 and -74 a category with 8 extra bits, and it moves to 16 extra bits beyond 255 in either direction. Zero runs change at 100 and again at 255. BothSidesOfTheEscapeLimits decodes one index or one run at a time, so a failure names the input through SCOPED_TRACE. For 75 the decoder must return the single value 75 and a count of 1. A run of 1000 additionally fills the default output completely, so there the untouched tail is empty.

The other new case concerns several blocks. A count that restarted with each block would still look right for a stream with a single block. CountRunsOnAcrossBlocks codes blocks of 120, 80 and 40 indices under one table, so the count must be 240 and the values must follow each other in stream order. The same stream must also fit an output of exactly 240 values and fail with WSQ_ERR_COEFF_OVERRUN when there is room for 239. This shows that the limit applies to the total and not to one block.

In NeverWritesPastTheOutput the code and message checks remain. The successful inputs there fill their output exactly, so I add that the count equals the capacity and that nothing is left unread. For the failing inputs the guard comparison in decodeBlocks does the new work. Previously, a decoder that stored one value too many and then returned the right error would have satisfied the loop.

The remaining risk is that I rely on the decoder's stated contract for the count, the cursor and the capacity, and not on a reading of its implementation. If one of the new checks fails, I would treat that as a difference between the contract and the code to be examined, and I would not relax the check. Only test code changes, so callers of the decoder are unaffected.

@@ -26,14 +26,24 @@
     // Byte distance the read pointer moved from the start of the data; after a successful decode
     // it sits just past EOI.
     std::ptrdiff_t consumed = 0;
+    // Bytes of the data that the read pointer has not reached.
+    std::ptrdiff_t unread = 0;
+    // The count the decoder reports; it starts at a value no decode can give, so that a count
+    // that is never stored shows up.
+    std::size_t written = static_cast<std::size_t>(-1);
 };
 
+// What the output holds before a decode, and how many such values stand behind its capacity.
+constexpr short kFill = 9;
+constexpr std::size_t kGuardValues = 16;
+
 // Decodes bytes that follow a frame header into an array of `capacity`
-// values pre-filled with 9 (to see what was written).
+// values pre-filled with kFill (to see what was written), and checks that the
+// guard values behind the array are left alone.
 Decoded decodeBlocks(const Bytes& data, std::size_t capacity = 1000)
 {
     Decoded d;
-    d.out.assign(capacity, 9);
+    d.out.assign(capacity + kGuardValues, kFill);
     // Fresh tables for each call, so the only tables in slots are the ones the given bytes define.
     TransformTable dtt;
     QuantTable dqt;
@@ -42,9 +52,14 @@
     // Messages go to stderr; capturing them lets the tests compare whole lines exactly and keeps
     // the test log quiet.
     CaptureStderr();
-    d.code = huffman_decode_data_mem(d.out.data(), capacity, &dtt, &dqt, &dht, &p, data.data() + data.size());
+    d.code = huffman_decode_data_mem(d.out.data(), capacity, &dtt, &dqt, &dht, &p, data.data() + data.size(),
+                                     &d.written);
     d.stderrText = GetCapturedStderr();
     d.consumed = p - data.data();
+    d.unread = data.data() + data.size() - p;
+    const std::vector<short> guard(d.out.begin() + static_cast<std::ptrdiff_t>(capacity), d.out.end());
+    EXPECT_EQ(guard, std::vector<short>(kGuardValues, kFill)) << "values stored behind a capacity of " << capacity;
+    d.out.resize(capacity);
     return d;
 }
 
@@ -59,8 +74,18 @@
     return b;
 }
 
-// Copies the first n values of v; n must not exceed v.size().
-std::vector<short> prefix(const std::vector<short>& v, std::size_t n) { return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)}; }
+// Checks the whole result of a successful decode: the reported count, the values, the untouched
+// rest of the output, and a read pointer that leaves just the `trailing` bytes after EOI.
+void expectDecoded(const Decoded& d, const std::vector<short>& expected, std::ptrdiff_t trailing = 0)
+{
+    ASSERT_EQ(d.code, 0) << d.stderrText;
+    EXPECT_EQ(d.written, expected.size());
+    EXPECT_EQ(d.unread, trailing);
+    ASSERT_LE(expected.size(), d.out.size());
+    const auto tail = d.out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<short>(d.out.begin(), tail), expected);
+    EXPECT_EQ(std::count(tail, d.out.end(), kFill), d.out.end() - tail) << "values stored after the last index";
+}
 
 }  // namespace
 
@@ -111,9 +136,8 @@
     // bits left over never complete a code before the marker.
     const Decoded d = decodeBlocks(oneBlock(Table{0, {0, 0, 1}, {5}}, Bytes{0x00}));
     ASSERT_EQ(d.code, 0) << d.stderrText;
-    // Two runs of 5 give ten zeros; index 10 still holds the fill value 9, so the two leftover
-    // bits wrote nothing.
-    EXPECT_EQ(prefix(d.out, 11), (std::vector<short>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    // Two runs of 5 give ten zeros and a count of ten, so the two leftover bits wrote nothing.
+    expectDecoded(d, std::vector<short>(10, 0));
     EXPECT_EQ(d.stderrText, "");
 }
 
@@ -122,7 +146,7 @@
     // A table with no codes and no block bytes still succeeds, and nothing is written.
     const Decoded d = decodeBlocks(oneBlock(Table{0, {}, {}}, Bytes{}));
     ASSERT_EQ(d.code, 0) << d.stderrText;
-    EXPECT_EQ(d.out[0], 9);
+    expectDecoded(d, {});
 }
 
 TEST(HuffmanDecode, SymbolsAndTheirExtraBits)
@@ -150,12 +174,10 @@
     ASSERT_EQ(d.code, 0) << d.stderrText;
     // 0x9000 comes back as a negative short, the 16 extra bits read as a signed value.
     std::vector<short> expected = {0, 74, -73, 255, -200, static_cast<short>(0x9000), -32768, 0, 0};
-    // The run of 256 from symbol 106, then 74, then the untouched fill value 9 after the last
-    // symbol.
+    // The run of 256 from symbol 106, then 74 from the last symbol.
     expected.insert(expected.end(), 256, 0);
     expected.push_back(74);
-    expected.push_back(9);
-    EXPECT_EQ(prefix(d.out, expected.size()), expected);
+    expectDecoded(d, expected);
 }
 
 TEST(HuffmanDecode, BlocksTablesAndMarkers)
@@ -179,7 +201,7 @@
     append(stream, Bytes{0x12, 0x34});
     const Decoded d = decodeBlocks(stream);
     ASSERT_EQ(d.code, 0) << d.stderrText;
-    EXPECT_EQ(prefix(d.out, 8), (std::vector<short>{0, 0, 0, 3, -2, 0, -2, 9}));
+    expectDecoded(d, {0, 0, 0, 3, -2, 0, -2}, 2);
     EXPECT_EQ(d.consumed, static_cast<std::ptrdiff_t>(eoiEnd));
 }
 
@@ -191,9 +213,65 @@
     // completes a code.
     const Decoded d = decodeBlocks(oneBlock(t, Bytes{0b11100111}));  // 11 10 0 11 1(fill)
     ASSERT_EQ(d.code, 0) << d.stderrText;
-    EXPECT_EQ(prefix(d.out, 5), (std::vector<short>{2, 1, 0, 2, 9}));
+    expectDecoded(d, {2, 1, 0, 2});
     EXPECT_NE(d.stderrText.find("WARNING: A code in the hufftable contains an all 1's code."), std::string::npos);
     EXPECT_NE(d.stderrText.find("         hufftable_id = 2\n"), std::string::npos);
+}
+
+TEST(HuffmanDecode, BothSidesOfTheEscapeLimits)
+{
+    // 74 and 75, -73 and -74, and 255 and 256 of either sign are coded by different categories;
+    // so are runs of 100 and 101, and of 255 and 256.
+    const Table t = fullTable();
+    for (int value : {74, 75, 255, 256, 32767, -73, -74, -255, -256, -32767}) {
+        SCOPED_TRACE(value);
+        expectDecoded(decodeBlocks(oneBlock(t, codeBlock(t, symbolsFor({value})))), {static_cast<short>(value)});
+    }
+    // The run of 1000 fills the whole output.
+    for (int run : {100, 101, 255, 256, 1000}) {
+        SCOPED_TRACE(run);
+        const std::vector<int> zeros(static_cast<std::size_t>(run), 0);
+        expectDecoded(decodeBlocks(oneBlock(t, codeBlock(t, symbolsFor(zeros)))), std::vector<short>(zeros.size(), 0));
+    }
+}
+
+TEST(HuffmanDecode, CountRunsOnAcrossBlocks)
+{
+    // Blocks of 120, 80 and 40 indices under one table.
+    const Table t = fullTable();
+    Bytes stream = dhtSegment({t});
+    std::vector<short> expected;
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<int> indices = blockIndices(120 - 40 * block, block);
+        append(stream, sobSegment(0));
+        append(stream, codeBlock(t, symbolsFor(indices)));
+        for (int v : indices)
+            expected.push_back(static_cast<short>(v));
+    }
+    append(stream, Bytes{0xFF, 0xA1});
+    ASSERT_EQ(expected.size(), 240u);
+    expectDecoded(decodeBlocks(stream), expected);
+    // The capacity limits the total of the blocks: 240 values just fit, 239 do not.
+    expectDecoded(decodeBlocks(stream, 240), expected);
+    EXPECT_EQ(decodeBlocks(stream, 239).code, WSQ_ERR_COEFF_OVERRUN);
+}
+
+TEST(HuffmanDecode, CountIsOptional)
+{
+    // decodeBlocks always asks for the count; here the argument is left out.
+    const Table t = fullTable();
+    const Bytes stream = oneBlock(t, codeBlock(t, {{50}, {181}}));
+    std::vector<short> out(51, kFill);
+    TransformTable dtt;
+    QuantTable dqt;
+    HuffSlots dht;
+    const unsigned char* p = stream.data();
+    const unsigned char* end = stream.data() + stream.size();
+    EXPECT_EQ(huffman_decode_data_mem(out.data(), out.size(), &dtt, &dqt, &dht, &p, end), 0);
+    EXPECT_EQ(end - p, 0);
+    std::vector<short> expected(50, 0);
+    expected.push_back(1);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HuffmanDecode, Failures)
@@ -284,6 +362,11 @@
     for (const Case& k : cases) {
         const Decoded d = decodeBlocks(oneBlock(t, codeBlock(t, k.symbols)), k.capacity);
         EXPECT_EQ(d.code, k.expected) << k.capacity;
+        // The successful cases fill their output exactly.
+        if (k.expected == 0) {
+            EXPECT_EQ(d.written, k.capacity);
+            EXPECT_EQ(d.unread, 0) << k.capacity;
+        }
         // Only failing cases print, and the message names the capacity that was overrun.
         if (k.expected != 0) {
             EXPECT_EQ(d.stderrText, "ERROR : huffman_decode_data_mem : coefficients overrun the image of " +
